Several wire-fault tests check a library result with a fatal assertion while a helper thread is still running. If that check fails, the test function returns with a joinable `std::thread`, and the whole test program terminates. The test that holds an answer at the pending-table lock can also spin forever if the answer or the close returns sooner than expected.

In these tests, a wrong result from a wait, a close, an event send or an answer should show up as an ordinary failure of that test, and the remaining tests should still run. What the tests check today must stay checked.

The cause is the same in four tests. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`, and a failed `ASSERT_EQ` is a plain `return` from the test body. The ten-megabyte test asserts the result of `cpdll_WaitForRequest` just before `sender.join()`. Two of the close tests assert `cpdll_CloseConnection()` before they join their threads, and the unread-requests test asserts each of its 5000 sends while `agentReads` is running. As long as the library behaves, none of this matters. When it does not, the failure that the test exists to report is buried under an abort, and the tests after it never run.

The simplest repair is to keep the result in a local variable, join, and only then assert it. I prefer that to a small thread wrapper that joins in its destructor. Such a wrapper would join without knowing what the thread is blocked on, so in some of these tests it would replace the abort with a hang. Each test has to make its thread finish in its own way, so the join stays explicit. I also keep the fatal assertions instead of turning them into `EXPECT_EQ`, so a bad result still ends the test at that point.

In the ten-megabyte test the sender may well be blocked when the wait goes wrong, because a message of that size probably does not fit in the socket buffers. Joining at once could then wait forever. So when the result is not `CP_OK`, or the record is not a `DATA_REQUEST`, I close the library's connection before the join, which should make the agent's send fail. The order of the condition matters: `cpdll_WaitForRequest` can set the record to null when it returns `CP_NO_MEMORY`, so `r->requestType` may only be read after the result has proved to be `CP_OK`.

The waiting-thread test needs slightly more. Its waiter loops for as long as the wait returns `CP_OK`, and a wait on a connection that the agent has ended keeps returning `CP_OK` with `NO_REQUEST`. If the close failed, ending the agent's side alone would therefore turn a blocked waiter into a busy one. I add a `stop` flag to the loop condition and set it, before calling `agent_.closeClient()`, only when the close did not return `CP_OK`. On a good close the flag stays false, so the waiter still has to end through `CP_ILLEGAL_STATE`, and the check on `last` is as strict as before.

The test with events and answers on other threads needs only a different order. Its event loop ends at `stop` or after 200 rounds, so I take the close result, set `stop`, join both threads and assert. In the unread-requests test, sending stops at the first result that is not `CP_OK`. The close and the join follow, and the assertion then names the event at which sending stopped.

The test that holds an answer at `pendingLock` does not abort, but it has two unbounded spins. The first waits for `cpContext.users` to become nonzero and the second for `cpContext.closing` to become true. Both are transient, so a call that has already returned can leave the loop waiting for a value that has come and gone. `answered` starts at 1, which is no `CP_` result, so it can also tell me that the answer has returned. For the closes I add a `returned` counter, because `closed` counts only the successful ones.

Two examples show the difference. Suppose the close in the waiting-thread test returns -4. Today the assertion returns past a joinable `waiter` and the program terminates; afterwards the waiter is ended and joined, and the test fails with 0 expected and -4 received. Now suppose `cpdll_SendData("d")` returns `CP_ILLEGAL_STATE` before the main thread looks at `users`. Today the loop reads 0 forever; afterwards it sees -4 in `answered`, moves on, and `EXPECT_EQ(CP_OK, answered.load())` reports it.

With correct results these tests take the same path as now, so they should keep passing. The failure paths are best confirmed by temporarily forcing a wrong result in each test and checking that the run reports one failed test and continues. No permanent test can do that without a deliberately broken library.

@@ -126,8 +126,12 @@
                             big + "\"/></dataRequest>\n"));
   });
   CPREQUEST* r = nullptr;
-  ASSERT_EQ(CP_OK, cpdll_WaitForRequest(&r));
+  int rc = cpdll_WaitForRequest(&r);
+  // Without the request nobody reads the rest of the message: the close fails a send
+  // still under way, so that the join returns and the checks below report.
+  if (rc != CP_OK || r->requestType != DATA_REQUEST) cpdll_CloseConnection();
   sender.join();
+  ASSERT_EQ(CP_OK, rc);
   ASSERT_EQ(DATA_REQUEST, r->requestType);
   ASSERT_NE(nullptr, r->requestInfo);
   EXPECT_TRUE(big == r->requestInfo->value);
@@ -207,17 +211,23 @@
   for (int cycle = 0; cycle < 300; cycle++) {
     openRegistered({{"Procs", 7}});
     std::atomic<int> last{CP_OK};
-    std::thread waiter([&last] {
+    std::atomic<bool> stop{false};  // set only when the close failed
+    std::thread waiter([&last, &stop] {
       int rc;
       do {
         CPREQUEST* r = nullptr;
         rc = cpdll_WaitForRequest(&r);
         cpdll_FreeRequest(r);
-      } while (rc == CP_OK);
+      } while (rc == CP_OK && !stop);
       last = rc;
     });
-    ASSERT_EQ(CP_OK, cpdll_CloseConnection());
+    int closed = cpdll_CloseConnection();
+    if (closed != CP_OK) {  // the waiter may still be blocked: end its wait from the agent's side
+      stop = true;
+      agent_.closeClient();
+    }
     waiter.join();
+    ASSERT_EQ(CP_OK, closed);
     ASSERT_EQ(CP_ILLEGAL_STATE, last.load());
     ASSERT_EQ(0, cpContext.waiters.load());
   }
@@ -256,10 +266,11 @@
         if (!expected(rc) && rc != CP_ID_NOT_PENDING) unexpected++;
     });
     std::this_thread::sleep_for(std::chrono::microseconds(cycle % 7 * 50));
-    ASSERT_EQ(CP_OK, cpdll_CloseConnection());
+    int closed = cpdll_CloseConnection();
     stop = true;
     events.join();
     answers.join();
+    ASSERT_EQ(CP_OK, closed);  // after the joins: a return before them would end the program
     ASSERT_EQ(0, unexpected.load());
     ASSERT_EQ(0, cpContext.users.load());
     agent_.readAll(0);
@@ -280,12 +291,19 @@
     SVC1_GetLock(&cpContext.pendingLock);
     std::atomic<int> answered{1};
     std::thread answer([&answered] { answered = cpdll_SendData("d"); });
-    while (cpContext.users.load() == 0) std::this_thread::yield();
+    // An answer or a close that has already returned ends these waits too, so that
+    // the checks below report it.
+    while (cpContext.users.load() == 0 && answered.load() == 1) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past its state check
     std::vector<std::thread> closes;
-    std::atomic<int> closed{0};
-    for (int i = 0; i < closers; i++) closes.emplace_back([&closed] { closed += cpdll_CloseConnection() == CP_OK; });
-    while (!cpContext.closing.load()) std::this_thread::yield();
+    std::atomic<int> closed{0}, returned{0};
+    for (int i = 0; i < closers; i++) {
+      closes.emplace_back([&closed, &returned] {
+        closed += cpdll_CloseConnection() == CP_OK;
+        returned++;
+      });
+    }
+    while (!cpContext.closing.load() && returned.load() == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the close has stopped the receiving
     SVC1_ReleaseLock(&cpContext.pendingLock);
     std::string received = agent_.readAll(2000);
@@ -338,9 +356,11 @@
   std::string value(1000, 'v');
   const char* row[] = {value.c_str()};
   constexpr int kEvents = 5000;
-  for (int i = 0; i < kEvents; i++) ASSERT_EQ(CP_OK, cpdll_SendEventData(const_cast<char**>(row), 1, 7));
+  int sent = 0, rc = CP_OK;
+  while (sent < kEvents && (rc = cpdll_SendEventData(const_cast<char**>(row), 1, 7)) == CP_OK) sent++;
   EXPECT_EQ(CP_OK, cpdll_CloseConnection());
   agentReads.join();
+  ASSERT_EQ(CP_OK, rc) << "after " << sent << " events";
   int events = 0;
   for (size_t at = 0; (at = received.find("</pureEvent>\n", at)) != std::string::npos; at++) events++;
   EXPECT_EQ(kEvents, events);
